The landing tests judge a bail only by the state at the end of the run. A bail that strikes while the board is still rising, or before it leaves the ground, passes as a landing bail. A bail that is over before the run ends goes unseen where none is expected. The landing tests should require an expected bail to come once the board has flown and is below its highest point, and an unexpected one to appear at no recorded step.

After the run, the landing test looks at g_game.bCrashed, g_nScore and, for a landing that should hold, the last recorded step. These values say how the run ended but not when the bail happened. The cases are about what comes down from the air, so the moment matters: a rule that bailed the rider at the pop would leave bCrashed at 1 and could leave the score at 0, which satisfies both present checks of a bailing case.

The harness already holds what I need. Each ScenarioStep records bCrashed, nWheels and the board's frame, so I can find the first step with bCrashed set and compare it with the flight before it. A small helper that walks the steps once fits better than another look at the game's globals, because those keep just the latest state. The helper returns the index of the first bail, or -1 for none, and whether the board had come down by then.

For "come down" I require an earlier step with no wheel on the ground, and a height at the bail below the highest such step. I considered asking for a recorded contact instead, but a board landing on its side or its back may touch with no wheel at all, and how long bCollisionOccured stays set would have to be checked first. A fixed height limit would depend on how high the ollie goes and on how the board lies. Comparing with the flight's own peak needs neither. It has a limit: a bail late in the descent but before touchdown still passes, so the check rules out bails on the ground before the flight and on the way up, not every bail in the air.

Take airborne heights of 1.0 and 2.0, with the bail first recorded at 3.0. Today the test passes if the run ends crashed with a score of 0. With the new check the highest earlier height is 2.0, 3.0 is not below it, and the case fails with the step number in its message. If the board instead reaches 3.0 and the bail comes at 0.9, the check holds. A bail recorded before any step without wheels fails too, whatever its height. In a case that expects no bail, a single crashed step in the middle of the run now fails even if bCrashed is back at 0 at the end.

The turned cases play their run in two parts. Whether or not the second PlayScript call keeps the earlier records, the helper should work: the turn happens with no wheel on the ground, so the remaining records still begin in flight and contain the descent. The checks on bCrashed, on the score and on the board standing on its wheels stay as they are, since the end state is still worth pinning down beside the timing.

@@ -79,6 +79,36 @@
 	const float c = std::cos(fRadians);
 	const float s = std::sin(fRadians);
 	return v * c + a.Cross(v) * s + a * (a.Dot(v) * (1.0f - c));
+}
+
+// The first bail among the recorded steps, and whether it came on the way down from a flight.
+struct FirstBail
+{
+	int nStep = -1;          // -1: no step bailed
+	bool bCameDown = false;  // the board had flown and was below the highest point of its flight
+};
+
+FirstBail FindFirstBail(const std::vector<ScenarioStep>& steps)
+{
+	FirstBail bail;
+	bool bFlown = false;
+	float fHighest = 0.0f;
+	for (size_t i = 0; i < steps.size(); ++i)
+	{
+		const float fHeight = steps[i].frame.v3Translation.y;
+		if (steps[i].bCrashed)
+		{
+			bail.nStep = int(i);
+			bail.bCameDown = bFlown && fHeight < fHighest;
+			break;
+		}
+		if (steps[i].nWheels != 0)
+			continue;
+		if (!bFlown || fHeight > fHighest)
+			fHighest = fHeight;
+		bFlown = true;
+	}
+	return bail;
 }
 
 enum class Turn
@@ -138,14 +168,17 @@
 	}
 
 	const ScenarioStep& last = harness.scenario.Steps().back();
+	const FirstBail bail = FindFirstBail(harness.scenario.Steps());
 	if (c.bBails)
 	{
 		EXPECT_EQ(g_game.bCrashed, 1) << "a bail, wheels " << last.nWheels << ", up " << last.frame.m33Rotation[1].y;
+		EXPECT_TRUE(bail.bCameDown) << "the bail comes on the way down, not at step " << bail.nStep;
 		EXPECT_EQ(g_nScore, 0) << "nothing paid";
 	}
 	else
 	{
 		EXPECT_EQ(g_game.bCrashed, 0) << "no bail";
+		EXPECT_EQ(bail.nStep, -1) << "no bail at any step of the run";
 		EXPECT_TRUE(last.nWheels == 4 && last.frame.m33Rotation[1].y > 0.9f) << "on its wheels, grip up";
 		EXPECT_GT(g_nScore, 0) << "the landing scored";
 	}
